`kxwmi put` cannot set a property that holds an array. The text after the equals sign is offered to WMI as one string, and when WMI refuses it for an array property the command fails with a type mismatch, whatever the user writes. Please let the value of such a property be written as a JSON array, for example `Ports=[80,443]` or `Names=["a","b"]`, for arrays of strings, dates, references, integers, reals and booleans. Text that is no such array, or an element that does not fit, should still fail as a type mismatch. Values for other properties must behave as they do today.

`PutText` first offers the value to `Put` as a `VT_BSTR`, or as `VT_NULL` when the text is empty. If `Put` answers `WBEM_E_TYPE_MISMATCH`, it asks `Get` for the CIM type and lets `TextTarget` name a VARIANT type to convert to. `TextTarget` compares the whole CIM type, so any type carrying `CIM_FLAG_ARRAY` reaches its default branch and gives `VT_EMPTY`. No second `Put` happens, and the first refusal is what the user gets.

Take `Ports=[80,443]` on a uint16 array. The CIM type is 18 with 0x2000 added, which is 0x2012. Assuming `Put` refuses a plain string for it, which is probably the case, `hr` stays `WBEM_E_TYPE_MISMATCH` today. With the change, the same text becomes a SAFEARRAY of two `VT_I4` elements, 80 and 443, and goes to `Put` in a VARIANT of type 0x2003.

I choose JSON for the text because it settles quoting, commas inside strings and empty arrays without a private syntax. The JSON library is already in use here, and `ObjectToJson` is what the reading commands use, so a user probably sees arrays in that form already. Splitting on commas would be shorter, but a string element containing a comma could not be written. Parsing runs with exceptions turned off, so malformed text gives a discarded value. That value is not an array, and it leads to the type mismatch the command reports now.

The array branch sits after the refusal and after `Get`, not before the first `Put`. A string property whose text happens to look like `[1,2]` is therefore still stored as that text, because `Put` accepts it at once. Scalars keep their path as well, since the new branch requires `CIM_FLAG_ARRAY`. For an array type `TextTarget` still returns `VT_EMPTY`, so the scalar conversion below the branch does nothing, but its comment has to say that arrays are handled separately.

The element types cannot be taken from `TextTarget`, which picks wide types such as `VT_UI4` that suit a single value. An array should use the types in which WMI carries its elements: `VT_UI1` for uint8, `VT_I2` for the small signed integers, `VT_I4` for uint16 and both 32-bit types, and `VT_BSTR` for 64-bit integers, dates and references. I leave char16 and embedded objects out, because a JSON element has no obvious meaning for either, so they keep failing as a type mismatch.

The uint32 case needs care. Converting the text 4294967295 to `VT_I4` overflows, although the value is valid. I convert it to `VT_UI4` and store the same four bytes in the `VT_I4` array, where they read as -1, which is how the platform header says uint32 travels. For a uint8 array, `[1,300]` fails at the second element, because 300 does not fit `VT_UI1`, and nothing is put. A uint16 or sint8 element can still be too large for its CIM type while fitting its VARIANT type; `Put` probably rejects that, but it should be checked.

Booleans are accepted in boolean arrays and nowhere else, because `VariantChangeType` would turn `true` into the text "-1" in a string array. Nulls and nested arrays or objects are refused as elements. For ownership, `PutText` clears the old BSTR before the array takes its place, and its final `VariantClear` destroys the array, including one left half filled by a bad element. `SafeArrayPutElement` copies a BSTR, so each temporary element is cleared right after it is stored.

Tests should put and read back a string array with a comma inside an element, a uint32 array containing 4294967295, a boolean array and `[]`. They should also pin the type mismatch for `abc`, `[1,300]` on uint8 and `[null]`, and confirm that a string property still takes `[1,2]` literally. The signature of `PutCommand` stays as it is, so `main.cpp` needs no change. How the interactive shell treats quotes inside an argument still has to be checked.

@@ -82,6 +82,67 @@
     return 0;
 }
 
+// The VARIANT type in which WMI carries the elements of an array of CIM type `type` (without
+// CIM_FLAG_ARRAY); VT_EMPTY for elements that cannot be given as text.
+VARTYPE ElementType(CIMTYPE type)
+{
+    switch (type) {
+    case CIM_UINT8: return VT_UI1;
+    case CIM_SINT8: case CIM_SINT16: return VT_I2;
+    case CIM_UINT16: case CIM_SINT32: case CIM_UINT32: return VT_I4;
+    case CIM_REAL32: return VT_R4;
+    case CIM_REAL64: return VT_R8;
+    case CIM_BOOLEAN: return VT_BOOL;
+    case CIM_STRING: case CIM_SINT64: case CIM_UINT64: case CIM_DATETIME: case CIM_REFERENCE: return VT_BSTR;
+    default: return VT_EMPTY;
+    }
+}
+
+// Makes the array that the JSON text stands for, with elements of CIM type `type`. The caller
+// clears `out` in every case; after a failure it may hold a partly filled array.
+HRESULT ArrayFromJson(const std::string& json, CIMTYPE type, VARIANT* out)
+{
+    const VARTYPE element = ElementType(type);
+    const ordered_json items = ordered_json::parse(json, nullptr, false);
+    if (element == VT_EMPTY || !items.is_array())
+        return WBEM_E_TYPE_MISMATCH;
+    out->parray = SafeArrayCreateVector(element, 0, static_cast<ULONG>(items.size()));
+    if (!out->parray)
+        return WBEM_E_OUT_OF_MEMORY;
+    out->vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    LONG index = 0;
+    for (const ordered_json& item : items) {
+        // A boolean fits only a boolean array: as text it would become "-1" or "0".
+        if (item.is_null() || item.is_structured() || item.is_boolean() != (element == VT_BOOL))
+            return WBEM_E_TYPE_MISMATCH;
+        VARIANT v;
+        VariantInit(&v);
+        HRESULT hr = S_OK;
+        if (item.is_boolean()) {
+            v.vt = VT_BOOL;
+            v.boolVal = item.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
+        } else {
+            const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
+            v.vt = VT_BSTR;
+            v.bstrVal = SysAllocString(kxplat::FromUtf8(text).c_str());
+            if (!v.bstrVal)
+                return WBEM_E_OUT_OF_MEMORY;
+            // A uint32 is converted unsigned; its four bytes then go into the VT_I4 array as is.
+            const VARTYPE target = type == CIM_UINT32 ? VARTYPE{VT_UI4} : element;
+            if (target != VT_BSTR && FAILED(VariantChangeType(&v, &v, 0, target)))
+                hr = WBEM_E_TYPE_MISMATCH;
+        }
+        if (SUCCEEDED(hr))
+            hr = SafeArrayPutElement(out->parray, &index,
+                                     element == VT_BSTR ? static_cast<void*>(v.bstrVal) : &v.llVal);
+        VariantClear(&v);
+        if (FAILED(hr))
+            return hr;
+        ++index;
+    }
+    return S_OK;
+}
+
 // The VARIANT type that text must become for a property of CIM type `type` whose Put
 // does not take text; VT_EMPTY where there is none.
 VARTYPE TextTarget(CIMTYPE type)
@@ -91,15 +152,16 @@
     case CIM_UINT8: case CIM_UINT16: case CIM_UINT32: case CIM_CHAR16: return VT_UI4;
     case CIM_REAL32: case CIM_REAL64: return VT_R8;
     case CIM_BOOLEAN: return VT_BOOL;
-    // Strings, 64-bit integers, dates and array types end up here, so PutText leaves the first
-    // result of Put as it is for them.
+    // Strings, 64-bit integers and dates end up here, so PutText leaves the first result of Put
+    // as it is for them. So do array types, which PutText handles through ArrayFromJson.
     default: return VT_EMPTY;
     }
 }
 
 // Sets one property from its text: a VT_BSTR (VT_NULL for empty text) that Put converts
 // to the property's type; where Put refuses text for a number or a boolean, the text is
-// changed to that type first.
+// changed to that type first, and where it refuses text for an array, the text is read as a
+// JSON array such as [80,443].
 HRESULT PutText(IWbemClassObject* object, const std::u16string& name, const std::string& value)
 {
     VARIANT v;
@@ -119,6 +181,12 @@
     if (hr == WBEM_E_TYPE_MISMATCH) {
         CIMTYPE type = CIM_EMPTY;
         object->Get(name.c_str(), 0, nullptr, &type, nullptr);
+        if (type & CIM_FLAG_ARRAY) {
+            VariantClear(&v);
+            hr = ArrayFromJson(value, type & ~CIM_FLAG_ARRAY, &v);
+            if (SUCCEEDED(hr))
+                hr = object->Put(name.c_str(), 0, &v, 0);
+        }
         VARTYPE target = TextTarget(type);
         // Source and destination may be the same variant; on success the BSTR is freed and
         // replaced by the converted value, so the one VariantClear below fits both cases.
